While a key's changes wait to be written, UserDefaults keeps every one of them, each wrapped inside the next. If the settings file stays locked or unwritable, repeated set() calls on one key use ever more memory, and writing them recurses ever deeper. An update() that follows a pending removal may also be handed a null instead of none.

Pending changes should not nest, and those that a set() or removeObject() makes irrelevant should be dropped. Stored results otherwise stay the same. An update() function need not run again where a pending set() or removeObject() already settles its result.

The weakness is in how several changes of one key are joined while they wait to be written. `chain` takes two `UserDefaults::Change` functions and returns a lambda that captures both and evaluates `second(first(std::move(value)))`. In `UserDefaults::change` the new change is joined to whatever is pending with `pending = chain(std::move(pending), change)`. The third change therefore wraps the lambda that already wraps the first two, and so on.

For `set` this is wasteful, because its lambda ignores its argument and returns the captured `value`. The same holds for `removeObject`, whose lambda always returns `std::nullopt`. Anything joined before either of them cannot influence the result. `chain` only checks whether a function is empty, so it keeps the earlier one and still calls it each time the pending changes run.

The header says that a change which cannot be written holds in the process and is tried again, and that a write waits as long as another process holds the domain's lock. The pile can therefore grow for as long as the application runs. Each level costs a stored function with its captured value. It also costs one more nested call when the function runs, is copied or is destroyed. With enough changes of one key, the nesting can exhaust the stack of whichever thread runs it.

Take a key `volume` that is set to 1, 2 and 3 while nothing reaches the disk. Today the pending function holds all three values in two nested lambdas, and running it computes 1, then 2, then 3 and returns 3. After a hundred thousand such calls, the outermost lambda has to descend through nearly a hundred thousand others before it returns the last value. With the new code, the pending function for `volume` is a single `Replacement` holding the last value, however many calls came before it.

There is a second, smaller fault in the same expression. The header promises that an update function gets none when the key is absent, and that storing a null removes the key. `chain` passes the first function's result straight to the second, so a pending `set` of a null hands the next function an engaged optional containing a null. When `change` applies the same function to `values_`, the removed key is looked up there and the function gets none.

The two paths can then disagree. Suppose a null is set for a key, and then `update` is called with a function that returns its argument if there is one and the text "new" otherwise. In the process the key becomes "new". The chained function, however, receives the null, returns it and so removes the key when it is written. The new code gives the function none on both paths, and "new" is what gets stored.

To drop superseded changes I have to recognise a change that ignores its input. The `Change` type and the maps that hold it are declared in the header, which stays as it is, so I cannot add a flag beside the function. `std::function` does offer `target`, which tells whether it holds a given type. If `set` and `removeObject` pass a named `Replacement` instead of anonymous lambdas, the joining code can ask for it. A caller's own function given to `update` never has that type, so it is never mistaken for one.

Changes that do depend on the previous value still have to be kept in order. For them I use a `Sequence` that holds a vector of steps and runs them in a loop. Running, copying and destroying it then stays at a constant depth. Between steps it turns a null into none, which fixes the second fault. A null returned by the last step also becomes none, which `update` documents as having the same effect.

Two operations replace `chain`, both working in place. `follow` puts a later change after the pending one: it overwrites the pending one when the later change replaces the value outright, and otherwise appends to the sequence. `precede` covers the opposite case, where an earlier change has to come before what is already pending, and it is written in terms of `follow`. If the later part is itself a sequence, its steps are moved over individually, so a sequence never contains another.

One growing case would remain: a pending `set` followed by many `update` calls. Such a sequence starts with a `Replacement`, so its result does not depend on the file at all. `change` has just applied the newest function to `values_`, which holds the domain with its pending changes, so the key's entry there is already that result. I store it as a new `Replacement`, or as one holding none when the key is gone. No extra call of the caller's function is needed.

This has one visible consequence. The function given to `update` may run fewer times than today, because it is not called again once a pending `set` or `removeObject` settles the outcome, whether that comes before or after it. The header already asks that the function hold its own values and tolerate repeated calls, so nothing should rely on the number of calls. The rerun exists to keep what another process stored under the key, and a pending replacement would overwrite that anyway.

A run of `update` calls with no replacement among them still keeps every function, and it has to. Each one must run on the value found in the file at write time, and collapsing them into a fixed value would lose what another process stored meanwhile. They now sit side by side in the vector, so only memory grows with their number, not stack depth.

The other users of `chain` have to move over too, and their order matters. `refuse` and `releaseRefused` put an older change before a newer one, so they use `precede`. `restorePending` adds newer changes to those the failed write had taken, so it uses `follow`. An empty function is still treated as no change at all, which matters because `changes_[key]` and `writing_[key]` create an empty entry for a new key.

Tests should pin down behaviour rather than the internal types. One can hold the domain's lock or make the file unwritable, call `set` on one key very many times, release the obstacle and check that `synchronize` succeeds with the last value stored. A second can set a null and then call `update` while writing is blocked, and check that the stored value equals the one `update` returned. A third should make several `update` calls with no `set` among them while another process stores under the same key, and check that all the additions survive in order.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -198,13 +199,62 @@
     return error ? 0 : size;
 }
 
-// `second` made on the result of `first`.
-UserDefaults::Change chain(UserDefaults::Change first, UserDefaults::Change second) {
-    if (!first) return second;
-    if (!second) return first;
-    return [first = std::move(first), second = std::move(second)](std::optional<PropertyListValue> value) {
-        return second(first(std::move(value)));
-    };
+// The change set() and removeObject() make: the key's new value (none removes it), whatever the
+// key held before.
+struct Replacement {
+    std::optional<PropertyListValue> value;
+
+    std::optional<PropertyListValue> operator()(const std::optional<PropertyListValue>&) const { return value; }
+};
+
+// Several changes of one key, each made on the result of the one before. They are kept side by
+// side, not one inside the other, so that running, copying and destroying them nests no deeper
+// however many are pending. Never empty; only the first step can be a Replacement, as a later one
+// would have taken the place of all before it.
+struct Sequence {
+    std::vector<UserDefaults::Change> steps;
+
+    std::optional<PropertyListValue> operator()(std::optional<PropertyListValue> value) const {
+        for (const auto& step : steps) {
+            value = step(std::move(value));
+            // A null removes the key: the next step finds none, as it would once that is written.
+            if (value && value->isNull()) value.reset();
+        }
+        return value;
+    }
+};
+
+// Whether the change's result is the same whatever the key held before.
+bool replaces(const UserDefaults::Change& change) {
+    if (const auto* sequence = change.target<Sequence>()) return sequence->steps.front().target<Replacement>() != nullptr;
+    return change.target<Replacement>() != nullptr;
+}
+
+// Puts `later` after the pending change, to be made on its result; the pending one is dropped when
+// `later` does not depend on it.
+void follow(UserDefaults::Change& pending, UserDefaults::Change later) {
+    if (!later) return;
+    if (!pending || replaces(later)) {
+        pending = std::move(later);
+        return;
+    }
+    if (!pending.target<Sequence>()) {
+        Sequence sequence;
+        sequence.steps.push_back(std::move(pending));
+        pending = std::move(sequence);
+    }
+    auto& steps = pending.target<Sequence>()->steps;
+    if (auto* more = later.target<Sequence>()) {
+        steps.insert(steps.end(), std::make_move_iterator(more->steps.begin()), std::make_move_iterator(more->steps.end()));
+    } else {
+        steps.push_back(std::move(later));
+    }
+}
+
+// Puts `earlier` before the pending change, which is then made on its result.
+void precede(UserDefaults::Change& pending, UserDefaults::Change earlier) {
+    follow(earlier, std::exchange(pending, {}));
+    pending = std::move(earlier);
 }
 }  // namespace
 
@@ -213,11 +263,17 @@
     // A change still pending for the key comes first, and so does one kept off the disk.
     auto& pending = changes_[key];
     if (auto refused = refused_.find(key); refused != refused_.end()) {
-        pending = chain(std::move(refused->second), std::move(pending));
+        precede(pending, std::move(refused->second));
         refused_.erase(refused);
     }
-    pending = chain(std::move(pending), change);
+    follow(pending, change);
     apply(values_, key, change);
+    // Pending changes that no longer depend on what is stored have their result here already: it
+    // stands for them all.
+    if (pending.target<Sequence>() && replaces(pending)) {
+        const auto it = values_.find(key);
+        pending = Replacement{it == values_.end() ? std::nullopt : std::optional<PropertyListValue>(it->second)};
+    }
     ++changeCount_;
     scheduleWrite(lock);
 }
@@ -418,7 +474,7 @@
     auto taken = writing_.find(key);
     // A change of the key made meanwhile comes after it, and the two are tried together.
     if (auto later = changes_.find(key); later != changes_.end()) {
-        later->second = chain(std::move(taken->second), std::move(later->second));
+        precede(later->second, std::move(taken->second));
     } else {
         refused_[key] = std::move(taken->second);
     }
@@ -428,10 +484,7 @@
 void UserDefaults::releaseRefused() {
     if (refused_.empty()) return;
     if (sizeOf(file_) >= refusedSize_) return;
-    for (auto& [key, change] : refused_) {
-        auto& pending = changes_[key];
-        pending = chain(std::move(change), std::move(pending));
-    }
+    for (auto& [key, change] : refused_) precede(changes_[key], std::move(change));
     refused_.clear();
     // They count as not written again, for synchronize() to wait for them.
     storedCount_ = std::min(storedCount_, refusedFrom_);
@@ -439,10 +492,7 @@
 }
 
 void UserDefaults::restorePending() {
-    for (auto& [key, change] : changes_) {
-        auto& earlier = writing_[key];
-        earlier = chain(std::move(earlier), std::move(change));
-    }
+    for (auto& [key, change] : changes_) follow(writing_[key], std::move(change));
     changes_ = std::exchange(writing_, {});
 }
 
@@ -670,13 +720,13 @@
 
 void UserDefaults::set(const PropertyListValue& value, const std::string& key) {
     std::unique_lock lock(mutex_);
-    change(lock, key, [value](std::optional<PropertyListValue>) { return value; });
+    change(lock, key, Replacement{value});
 }
 
 void UserDefaults::removeObject(const std::string& key) {
     // Removed also when this process does not hold the key: another one may have stored it.
     std::unique_lock lock(mutex_);
-    change(lock, key, [](std::optional<PropertyListValue>) { return std::nullopt; });
+    change(lock, key, Replacement{std::nullopt});
 }
 
 PropertyListValue::Dictionary UserDefaults::dictionaryRepresentation() const {
